Two browser failures can vanish before the program hears of them. If the control is lost for good after `create_web_view` returns but before `on_lost` is called, the callback never runs and the window stays empty. If `start_web_view` cannot join the single-threaded apartment, that result is ignored and the browser is asked for anyway, so any error that comes later hides the cause.

A loss that precedes `on_lost` should reach the callback as soon as it is registered, still once. A failed apartment join should come back from `create_web_view`, without the browser being asked for.

Both problems have the same shape: a failure is known at one moment, and the code that should act on it only looks at another. `WebViewHost::on_lost` passes its callback straight to `state_->control->on_lost`, and `start_web_view` calls `CoInitializeEx` as a bare statement without looking at its result. In both cases the information exists and then disappears.

For the loss, the control's own `on_lost` only stores the function it is given, and a loss is announced once. If that announcement comes while nothing is stored, a callback registered afterwards probably just sits there. The program's start-up creates the view first and registers its callback on the returned host, so there is always a stretch without a listener. It is harmless as long as no messages are dispatched in it, but nothing in the interface tells a caller that the order matters so much.

I could ask callers to register sooner, but they have no host to register on until `create_web_view` returns. A further parameter would change the declared interface for the sake of a gap this code can close itself. Checking `over()` inside `on_lost` is not enough either. It is also true when the page closed the window or the program ends, and it does not carry the `WebViewError` that the callback needs.

So I put a small object, `LossReport`, between the control and the caller. It keeps the error when there is no listener and keeps the listener when there is no error. As soon as it has both, it takes both out and makes the call. `WebViewHost::on_lost` then talks to this object, while the control always has a listener of ours from the moment creation has succeeded.

Take a browser process failure, `WebViewError::browser_process_failed(0)`, that uses up the recovery budget before the caller registers. Under the present lines the later `on_lost(callback)` only stores `callback`, and the program goes on with an empty window. Under the new lines `report` keeps the error, and `on_lost(callback)` calls `callback` with code 0 before it returns. If the callback is registered first, the same error reaches it from inside `report`, at the moment the control announces it, as happens today.

"Once" needs care. `tell` empties `error_` and `listener_` before it calls, so a second registration after a delivered loss gets nothing, and a registration made from inside the callback does not deliver the same loss again. Until a loss comes, a later listener replaces an earlier one, which matches the plain assignment in the control. An empty function does not use up a kept loss, because `tell` returns while there is no callable listener.

Lifetime matters too, because a callback may let go of the host. `tell` works on local copies and reads no member after the call, so it does not matter if the `LossReport` is gone by then. The control's handler shares ownership of the report instead of pointing into `State`. A control that is briefly kept alive by a runtime handler can therefore still announce its loss safely. `State` declares the report last, so the host drops its own share first, and the order its comments describe for the container and the control is untouched.

I connect the report only after `start()` has succeeded. A failure before that is already returned by `create_web_view` through `started_control.error()`, and it should not also be kept as a later loss. Between the successful `start()` and the connection there is only the error check, which dispatches no messages, so no new gap opens there.

For the apartment, `CoInitializeEx` answers `S_OK` when the thread joins and `S_FALSE` when it had already joined the same kind. Both are success codes, and the present comment has the second one in mind. The case it misses is a thread that is already in the multithreaded apartment, where the answer is `RPC_E_CHANGED_MODE`, 0x80010106. Today that value is dropped and `request_environment` runs on a thread that cannot serve the browser, so whatever goes wrong is reported later and less clearly. With the new lines `check` turns the code into a `WebViewError`, and the request holds it instead of being made.

`EnvironmentRequest` is already an `expected` with `WebViewError` as its error, so the failure fits where a failed request would go. `start_web_view` still returns normally, and `create_web_view` hands the error on once it awaits the environment. I leave the result of `put_Language` unchecked on purpose: a browser in its default language is better than no browser, and making that fatal would be a different decision. For `S_OK` and `S_FALSE`, the options, the language and the request are handled in the same order as now.

A test for the loss should create a host, make the control fail past its budget while messages are dispatched, and only then call `on_lost`. It should expect exactly one call with the failure, and none for a second callback registered afterwards. The usual order, with registration before the failure, should still give one call. A test for the apartment should run on its own thread that first joins the multithreaded apartment, and expect `create_web_view` to fail with code 0x80010106. Joining the single-threaded apartment beforehand should make no difference.

@@ -1,6 +1,11 @@
 #include "browser/web_view.h"
 
 #include <wrl/client.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "browser/control/environment_options.h"
 #include "browser/control/web_view_container.h"
@@ -13,6 +18,40 @@
 
 using Microsoft::WRL::ComPtr;
 
+namespace {
+
+// Between the control's life and the program: the life tells of a loss once,
+// whether or not the program listens yet. The loss is handed to the listener
+// there is, or kept until one comes; either way it is told once.
+class LossReport {
+ public:
+  // From the life, wherever the loss became known.
+  void report(const WebViewError& error) {
+    error_ = error;
+    tell();
+  }
+  // Replaces the listener before it; a loss that was kept is told at once.
+  void listen(std::function<void(const WebViewError&)> listener) {
+    listener_ = std::move(listener);
+    tell();
+  }
+
+ private:
+  // The listener may let go of the host, and of this with it: both are taken
+  // out first, and no member is read after the call.
+  void tell() {
+    if (!error_ || !listener_) return;
+    const WebViewError error = *std::exchange(error_, std::nullopt);
+    const auto listener = std::exchange(listener_, nullptr);
+    listener(error);
+  }
+
+  std::optional<WebViewError> error_;  // not told yet
+  std::function<void(const WebViewError&)> listener_;
+};
+
+}  // namespace
+
 // Declared in this order so that the container, which takes the control with
 // it, goes last, and what reads the life goes before it.
 struct WebViewHost::State {
@@ -24,6 +63,8 @@
   std::shared_ptr<OfflinePage> offline;
   // The life hears of the program's end the moment it is decided.
   std::shared_ptr<void> exit_listener;
+  // The control's loss on its way to the program; the life's handler shares it.
+  std::shared_ptr<LossReport> loss = std::make_shared<LossReport>();
 };
 
 WebViewHost::WebViewHost(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -32,7 +73,7 @@
 WebViewHost::~WebViewHost() = default;
 
 void WebViewHost::on_lost(std::function<void(const WebViewError&)> lost) {
-  state_->control->on_lost(std::move(lost));
+  state_->loss->listen(std::move(lost));
 }
 
 struct WebViewStart::State {
@@ -67,14 +108,35 @@
   }
 }
 
+// From now on a loss is kept for the program until it listens. Only for a
+// control that is made: a failure before that is create_web_view's result.
+void report_losses(WebViewHost::State& state) {
+  state.control->on_lost([loss = state.loss](const WebViewError& error) { loss->report(error); });
+}
+
+// The thread may have joined already, which is a success too; it never
+// leaves, since the process ends instead. Fails on a thread that is in the
+// multithreaded apartment.
+std::expected<void, WebViewError> join_apartment() {
+  return check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+// The browser is asked for only from a thread that has joined. Otherwise the
+// failure to join stands in place of the request, and so comes back from
+// create_web_view as a failed request does.
+EnvironmentRequest request_if_joined(const std::expected<void, WebViewError>& joined,
+                                     ICoreWebView2EnvironmentOptions* options) {
+  if (!joined) return std::unexpected(joined.error());
+  return request_environment(options);
+}
+
 }  // namespace
 
 WebViewStart start_web_view() {
-  // The thread may have joined already; it never leaves, since the process ends instead.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const auto joined = join_apartment();
   ComPtr<ICoreWebView2EnvironmentOptions> options = make_environment_options();
   options->put_Language(user_interface_language().c_str());
-  EnvironmentRequest environment = request_environment(options.Get());
+  EnvironmentRequest environment = request_if_joined(joined, options.Get());
   return WebViewStart(std::make_unique<WebViewStart::State>(std::move(options), std::move(environment)));
 }
 
@@ -105,6 +167,7 @@
   if (auto started_control = state->control->start(); !started_control) {
     return std::unexpected(std::move(started_control.error()));
   }
+  report_losses(*state);
   return WebViewHost(std::move(state));
 }
 
